When DrawDIB gets a source rectangle that reaches past the picture, the part of the target with no picture behind it fills with streaks of the picture's edge pixels. That part should keep what was already drawn there, with the picture's position and scale unchanged.

DrawDIB clips the source rectangle to the picture, but it clips the drawing to the whole target: the rectangle given to cairo starts at target.left, target.top and measures dw by dh. The comment on the translation says that columns and rows removed by clipping are skipped in the target, and the translation does move the picture accordingly. The pattern uses CAIRO_EXTEND_PAD, however, so cairo_paint fills everything inside the clip, and the skipped columns receive copies of the nearest edge pixel.

Dropping the padding would stop the streaks, but it is there so that filtering at the borders does not blend in transparent black. I keep it and narrow the clip to the part of the target that the surviving source covers. That rectangle comes from the same offsets and the same fx and fy as the translation, so the two agree.

Take a 200 pixel wide picture, a source from -10 to 90 and a target from 0 to 100. fx is 1, and today target columns 0 to 9 all repeat picture column 0. With the narrower clip, drawing starts at column 10 and those ten columns keep their contents. With a source from 0 to 300 and a target from 0 to 150, fx is 0.5. Today columns 100 to 149 repeat the last picture column; afterwards drawing ends at column 100.

The edges need whole pixels, because a fractional clip edge would be antialiased and blend with the old contents. Rounding to the nearest pixel also absorbs floating-point error: a source that lies wholly inside the picture still yields exactly the full target, so ordinary drawing is unaffected. If the surviving part is so thin that it rounds to no pixels, there is nothing to draw and the function returns early. A test should fill the window with a known colour, draw with a source that overhangs each side in turn, and check that the uncovered strip keeps that colour while the first covered pixel shows the picture's edge.

@@ -143,6 +143,14 @@
     // Scale by the part that survived clipping, as the whole source would have.
     const double fx = double(dw) / (source.right - source.left);
     const double fy = double(dh) / (source.bottom - source.top);
+    // The part of the target that the clipped source covers, to the nearest whole pixel. The
+    // offsets are never negative, so adding 0.5 before the cast rounds them; an unclipped source
+    // covers the target exactly.
+    const tagRECT drawn{target.left + static_cast<int>((src.left - source.left) * fx + 0.5),
+                        target.top + static_cast<int>((src.top - source.top) * fy + 0.5),
+                        target.left + static_cast<int>((src.right - source.left) * fx + 0.5),
+                        target.top + static_cast<int>((src.bottom - source.top) * fy + 0.5)};
+    if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return;
 
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sw, sh);
     unsigned char* data = cairo_image_surface_get_data(picture);
@@ -160,7 +168,7 @@
     // Target rectangles are in view coordinates; subtracting the window origin maps them onto the
     // surface.
     cairo_translate(cr, -window->origin.x, -window->origin.y);
-    cairo_rectangle(cr, target.left, target.top, dw, dh);
+    cairo_rectangle(cr, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
     cairo_clip(cr);
     // Columns and rows removed by clipping are skipped in the target at the same scale: a source
     // left of -10 clipped to 0 moves the picture 10 * fx to the right.
@@ -170,7 +178,8 @@
     // Enlargements stay crisp; reductions are filtered.
     cairo_pattern_set_filter(cairo_get_source(cr), fx >= 1 && fy >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // Padding repeats the edge pixels, so filtering at the picture's borders does not blend in
-    // transparent black.
+    // transparent black. The clip above keeps the repeated pixels out of the part of the target
+    // that has no picture behind it.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
